When a compressed document consists of many short streams one after the other, such as appended gzip members or small zstd frames, readBytes returns at the end of each stream that gave output. It does so even when the caller has room left and the next stream is already in the input block. A read should instead fill the caller's buffer across such streams as far as the input already read allows, without making finished output wait for the source. Reads then return more bytes at a time, and a fault or std::bad_alloc from a later stream can arise in the call that decompressed earlier ones.

The decoding loop in readBytes runs while room == maxToRead, that is, until the first byte of output exists. For one long stream this costs little, because a decoder normally stops only when its input or its room is used up. For concatenated streams it is wasteful. A decoder also stops at the end of a stream, so the loop ends there as well, although the next stream may already lie between m_Next and m_Available and most of the caller's buffer may still be empty.

Take three gzip members that each decompress to 300 bytes, all in the block, and a caller that passes a maxToRead of 4096. At present the first member leaves room at 3796, the condition fails, and the call returns 300. The caller needs three calls to get 900 bytes and a fourth to learn of the end. Larger members suffer too. With members of 65536 decompressed bytes and a maxToRead of 49152, calls alternate between 49152 and 16384 bytes, even when the block holds enough input to go on. XmlDocumentInputSource puts this stream into the chain that feeds the parser, so each short result probably also costs a round through the layers above.

I let the loop go on in a second case: there is output, room is greater than 0, and m_Next is below m_Available. The three small members then arrive as 900 bytes in one call, and the next call returns 0. With the larger members, the second call delivers the remaining 16384 bytes and 32768 bytes of the following member. Three members then take four calls instead of six, provided that their input is in the block.

The simpler condition, looping until room is 0, is the wrong choice. It would call refill while finished output sits in the caller's buffer. With a pipe as the source, that output would wait for bytes that may come much later, and an exception from the source would discard it. With my condition, a round that starts with output always has unread input, so the refill at the top of the loop runs only while the call has no output. I state this in the comment there, because it is easy to break later.

The check for lack of progress has to change as well. It compares room with maxToRead, which means "no output in this round" only because a round never starts with output today. Once it can, a round that takes no input and gives no output would not match the check, and the loop could spin. I therefore record room before each decode and compare with that value. If such a round occurs after earlier output, the call returns that output, and the next call decides between a refill and the fault. I do not expect a decoder to stall with both input and room available, but the loop must not depend on that.

The handling of m_StreamEnded still fits. If a stream ends with the block's last byte and there is output, the loop stops and the flag stays set. The next call then refills and sees whether anything follows. If a stream ends while unread bytes remain and there is room, the same check now runs in the next round of the same call. The comments on the flag and on the final count need to name both ways of stopping.

One shift in timing is visible to callers. If the second stream in the block is corrupt, its fault is now recorded by the call that returns the first stream's bytes, not by the one after it. The order of bytes and fault should stay the same for a reader that consumes the returned bytes first. A std::bad_alloc raised while a later stream is prepared or decompressed now also loses the output of earlier streams in that call. I accept this, since a parse is probably abandoned after such an exception.

A test should concatenate several short members of one format, read them with a large buffer from a source that delivers everything at once, and expect a single full result followed by 0. A second test should use a source that delivers one member per read and check that each member is returned before the source is asked again. A third should use a buffer smaller than one member and compare the joined bytes, so that streams crossing the end of the room are covered.

@@ -439,7 +439,10 @@
 }
 
 // A result of 0 means the end to the caller, so the decoding loop returns it only at the real end
-// or after a fault; fewer bytes than maxToRead are normal.
+// or after a fault; fewer bytes than maxToRead are normal. One call goes through as many
+// concatenated streams as the input block holds and maxToRead leaves room for, since a file may
+// consist of thousands of short ones. It does not ask the source for more once it has output, so
+// bytes that are ready do not wait for a slow source.
 XMLSize_t XmlDecompressInputStream::readBytes(XMLByte* toFill, XMLSize_t maxToRead)
 {
     if (m_Ended || maxToRead == 0)
@@ -466,15 +469,19 @@
     XMLByte* out = toFill;
     std::size_t room = maxToRead;
     // Decompressors may take input without giving output yet: go on until
-    // some output, the end or a fault.
-    while (room == maxToRead)
-    {
+    // some output, the end or a fault. With some output, go on only while
+    // the block has unread bytes and the caller has room: a decoder stops at
+    // the end of its stream, and the next one may already be in the block.
+    while (room == maxToRead || (room > 0 && m_Next < m_Available))
+    {
+        // A used-up block gets here only while this call has no output, so the source cannot
+        // delay or, by throwing, lose bytes that are already decompressed.
         if (m_Next == m_Available)
             refill();
         // Checked after the refill, because only then is it known whether bytes follow the
         // finished stream. If none do, the data is complete; otherwise they must begin another
-        // stream of the same format. The flag outlives the call, as a stream may end together with
-        // delivered output.
+        // stream of the same format. The flag outlives the call, as a stream may end with the last
+        // byte of the block or of the room while there is output to deliver.
         if (m_StreamEnded)
         {
             if (m_Next == m_Available)
@@ -488,6 +495,8 @@
         XMLByte const* in = m_Input.get() + m_Next;
         std::size_t inSize = m_Available - m_Next;
         std::size_t const inBefore = inSize;
+        // Not always maxToRead: an earlier round may have given output.
+        std::size_t const roomBefore = room;
         char const* reason = nullptr;
         Decoder::Outcome const outcome =
             m_Decoder->decode(in, inSize, out, room, m_SourceEnded, reason);
@@ -504,8 +513,12 @@
         m_StreamEnded = outcome == Decoder::STREAM_END;
         // All three conditions matter: a decoder may take input without output, give output it had
         // held back without taking input, or finish a stream without doing either.
-        if (!m_StreamEnded && inSize == inBefore && room == maxToRead)
-        {
+        if (!m_StreamEnded && inSize == inBefore && room == roomBefore)
+        {
+            // Output of earlier rounds goes out first; the next call then finds out whether more
+            // input comes.
+            if (room < maxToRead)
+                break;
             // No progress: the decoder waits for input that will not come.
             if (m_SourceEnded || !refill())
             {
@@ -514,7 +527,8 @@
             }
         }
     }
-    // A stream that ended exactly at the room's end is found on the next read.
+    // Whether anything follows a stream that ended exactly at the end of the room or of the block
+    // is found out on the next read.
     XMLSize_t const count = maxToRead - room;
     m_Position += count;
     return count;
